The locale record test covers a device with no locale keys and one with both keys usable, but not a device where only the language or only the region is set, with a valid value. Pin the record sequence for both, because a missing key should be reported without hiding how the other key is handled.

The cases in this test compare the full i18n record sequence for a pair of language and region values. The "no keys" case expects both failure records, and the "both keys" case expects neither. No case supplies one usable value and leaves the other key unwritten. A regression that stops reading the region once the language is missing, or that reports the wrong key, could therefore pass these two cases.

The expected sequences follow from the existing ones. With language C.UTF-8 and region null, the language step should add no record, because "both keys" has none from `update_lang`. The region step should report its missing key, as in "no keys". That gives `enter`, `noRegion`, `del`. With language null and region C, the missing language is reported first, and then `update_region` writes its setlocale record, this time naming C. Today neither pair is exercised. With the new cases, any extra, missing or reordered record in either sequence fails the test.

The region value needs some care. If the region alone were C.UTF-8, the message category would probably stay at C while the others became C.UTF-8, and `setlocale` would then return a composite name that depends on the C library. Using C for the region keeps all categories equal, so the record is simply `setlocale=C`. This relies on the tool starting without inherited locale variables, and `ToolRun` does remove `LANG` and `LC_*` from the environment.

The missing-language message is now needed in two cases, so I give it a name next to `noRegion` instead of repeating the literal. The "no keys" case keeps exactly the same expectation under that name. I prefer more rows to a separate test because the set-up, the run and the comparison are identical, and the label already tells which row failed. The "both keys" case stays as it is.

@@ -40,6 +40,7 @@
     // The entry record opens every expected sequence and the deregistration record closes it, so
     // only the records between them differ from case to case.
     const std::string enter = "i18n_init: Enter i18n_init";
+    const std::string noLanguage = "update_lang: failed to get current language for set lang env";
     const std::string noRegion =
         "update_region: failed to get current region format for set region env";
     const std::string del = "i18n_del: DeRegistering i18n_del vconf callbacks ";
@@ -50,10 +51,16 @@
         const char* region;
         std::vector<std::string> records;
     } cases[] = {
-        {"no keys",
+        {"no keys", nullptr, nullptr, {enter, noLanguage, noRegion, del}},
+        // One key alone: the missing key is reported and the other one still takes effect.
+        // A usable language leaves no record of its own.
+        {"language alone", "C.UTF-8", nullptr, {enter, noRegion, del}},
+        // The region is C, the same as the categories that no key sets. A different region would
+        // make setlocale return a composite name that depends on the C library.
+        {"region alone",
          nullptr,
-         nullptr,
-         {enter, "update_lang: failed to get current language for set lang env", noRegion, del}},
+         "C",
+         {enter, noLanguage, "update_region: ***** setlocale=C", del}},
         {"both keys", "C.UTF-8", "C.UTF-8", {enter, "update_region: ***** setlocale=C.UTF-8", del}},
         {"language names no locale",
          kNoSuchLocale,
